The VST 3 benchmark runs each block with exactly four automation points, on the process call and on the direct core path alike. One point count cannot show whether a gap between the two comes from the call itself or from handling points. Please also measure both sides with no points, a single point and sixteen points per block, at the block sizes used today, 512 and 32 frames. Automation must stay inside the block even at the densest setting. The present rows must keep their names and their automation, so that older figures stay comparable.

The benchmark exists to compare the VST 3 process call with the core path that it wraps. Both sides take their automation from `automation(block)`, whose inner array is sized by `kPointsPerBlock`, a constant equal to 4. Every row therefore has the same number of points, and the only argument that varies is the block size.

This leaves the result hard to interpret. If the process call is slower than the core at 32 frames, the extra time can be a fixed price per call, or a price for reading each point from the host's queues. With four points in every block the two are added together, and changing the block size does not separate them, because it changes the frames per call and not the points per call.

I want three more counts, namely none, one and sixteen. With no points, a row measures the call with nothing to apply. With one point, `p` is only 0, so the offset is 0 and the block needs no split, which makes the row the call plus one parameter change. Sixteen points stress the splitting, and the existing four-point rows sit between these cases.

The count has to become a runtime value, because it comes from the benchmark's arguments. `automation` therefore takes it as a second parameter and returns a vector of vectors instead of a vector of arrays. The alternative is a template on the count, which keeps `std::array` but needs one instantiation per count and cannot read the count from `state.range(1)`. The inner vector costs one more pointer to follow per block, and both sides can build their patterns before timing starts, as they do today.

The offsets need care. The present formula is `block * p / kPointsPerBlock + (p ? 3 : 0)`, so every point after the first is 3 frames late. For a block of 32 and four points it gives 0, 11, 19 and 27, all inside the block. If I only replaced the constant by 16, the last point would be at 32 * 15 / 16 + 3 = 33, although the last frame of the block is 31. The core side would probably then run past its 32-frame output buffers, and the plug-in would receive an offset that no correct host sends.

So the shift becomes `std::clamp(block / count - 1, 0, 3)`. For 32 frames and sixteen points this is 1, and the offsets are 0, 3, 5 and so on up to 31. For 32 frames and four points, `block / count - 1` is 7 and the clamp returns 3, so the offsets remain 0, 11, 19 and 27. For 512 frames and four points they remain 0, 131, 259 and 387. The lower bound of 0 only matters if somebody later asks for more points than frames, where the shift would otherwise be negative.

A count of zero needs its own treatment, because `block / count` would divide by zero. The conditional skips the division in that case, and the inner loop then adds nothing, so each of the `kCycle` patterns is an empty vector. On the plug-in side the loop over `points[b]` adds nothing either, and the host passes a `ParameterChanges` with no queues, which is a normal thing for a host to do. At the dense end, sixteen points make eight per parameter, and the test host's queue holds 64, so no point is dropped.

The values still come from `(n * 37) % 129`, with `n` now counted by the runtime count. For four points the sequence is identical to the present one. Drive and Attack take turns, so consecutive values of one parameter within a block are two steps of `n` apart, which is 74 modulo 129 and never 0. Each point therefore still moves its parameter to a new step, also with sixteen points. With one point only Drive moves.

I considered adding a second argument to the existing rows, but that would change their names from `block:512` to `block:512/points:4`. Anything that selects rows by name, or compares them with saved figures, would lose them. Instead the two bodies become `runVst3` and `runCore`, each taking the count. `BM_Vst3Process` and `BM_CoreDirect` remain as thin functions that pass `kPointsPerBlock`, and `BM_Vst3Points` and `BM_CorePoints` pass `state.range(1)`. Sharing the bodies also ensures that the old and the new rows measure the same thing in the same way.

The new rows are registered through a second function beside `blocks`, with the argument names `block` and `points`. I leave four out of its list, because the existing rows already provide that figure and would only be run twice. `setFrameCounters` is still called with the block size, so the new rows report the same counters as the old ones. The benchmarks also share a closing summary, and I still have to check that it does not assume a fixed set of rows.

There is one limit to how the figures should be read. Without points, the core stays on program 0, whose Drive is 0, while the other rows move Drive through its range. If the cost of the drive stage depends on its setting, part of the difference between two counts comes from the signal path. The difference between the plug-in row and the core row at the same count should be free of this, because both receive the same pattern, and that difference is the one the benchmark is for. I therefore prefer not to add a hidden parameter change just to even out the rows.

There is no unit test around a benchmark, so the check is to run it. The four existing rows should appear under their present names, followed by twelve new ones, from two block sizes times three counts on each side. If someone wants to pin down `automation` itself, the useful assertions are that 32 frames with sixteen points end at offset 31, that a count of zero gives sixteen empty patterns, and that four points give exactly the offsets listed above.

@@ -1,10 +1,12 @@
 // The VST 3 process call against the effect core's direct path it wraps: the same
 // music-like input, four automation points per block (two parameters moving
-// a step each time), the block split at each point on both sides. Figures per
-// stereo frame, as in the block rows.
+// a step each time), the block split at each point on both sides. The Points
+// rows repeat this with other numbers of points, none included, so that what
+// a call costs can be told from what a point costs. Figures per stereo frame,
+// as in the block rows.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,7 @@
 using namespace vst3host;
 
 constexpr double kRate = 44100.0;
-constexpr int kPointsPerBlock = 4;
+constexpr int kPointsPerBlock = 4;  // where a row does not name its own number
 constexpr int kCycle = 16;  // automation patterns before they repeat
 
 struct Automation {
@@ -27,20 +29,25 @@
     double value;
 };
 
-// Drive and Attack take turns, each point a new step.
-std::vector<std::array<Automation, kPointsPerBlock>> automation(int32 block) {
-    std::vector<std::array<Automation, kPointsPerBlock>> blocks(kCycle);
+// `count` points (0 for none) in each of kCycle blocks. Drive and Attack take
+// turns, each point a new step. Points after the first come 3 frames later
+// than an even spacing puts them, so that the pieces differ in length; fewer
+// where the points are so dense that the last would leave the block.
+std::vector<std::vector<Automation>> automation(int32 block, int count) {
+    std::vector<std::vector<Automation>> blocks(kCycle);
+    const int32 late = count > 0 ? std::clamp(block / count - 1, 0, 3) : 0;
     for (int b = 0; b < kCycle; ++b) {
-        for (int p = 0; p < kPointsPerBlock; ++p) {
-            const int n = b * kPointsPerBlock + p;
-            blocks[b][p] = {block * p / kPointsPerBlock + (p ? 3 : 0), static_cast<ParamID>(p % 2 ? 1 : 3),
-                            static_cast<double>((n * 37) % 129) / 128.0};
+        for (int p = 0; p < count; ++p) {
+            const int n = b * count + p;
+            blocks[b].push_back({block * p / count + (p ? late : 0), static_cast<ParamID>(p % 2 ? 1 : 3),
+                                 static_cast<double>((n * 37) % 129) / 128.0});
         }
     }
     return blocks;
 }
 
-void BM_Vst3Process(benchmark::State& state) {
+// The face as a host drives it, with `pointCount` automation points per block.
+void runVst3(benchmark::State& state, int pointCount) {
     const auto block = static_cast<int32>(state.range(0));
     IPluginFactory* factory = vst3face::pluginFactory();
     PClassInfo info{};
@@ -57,7 +64,7 @@
     processor->setProcessing(true);
 
     // The host fills its queues before the call; that is not ours to time.
-    const auto points = automation(block);
+    const auto points = automation(block, pointCount);
     std::vector<ParameterChanges> changes(kCycle);
     for (int b = 0; b < kCycle; ++b) {
         for (const Automation& a : points[b]) changes[b].add(a.id, a.offset, a.value);
@@ -88,12 +95,21 @@
     component->release();
 }
 
-// The core as the face drives it: setParameter at each point, processBlock between.
-void BM_CoreDirect(benchmark::State& state) {
+void BM_Vst3Process(benchmark::State& state) {
+    runVst3(state, kPointsPerBlock);
+}
+
+void BM_Vst3Points(benchmark::State& state) {
+    runVst3(state, static_cast<int>(state.range(1)));
+}
+
+// The core as the face drives it: setParameter at each of the block's
+// `pointCount` points, processBlock between.
+void runCore(benchmark::State& state, int pointCount) {
     const auto block = static_cast<int32>(state.range(0));
     EffectCore core;
     core.switchOn(static_cast<float>(kRate), block);
-    const auto points = automation(block);
+    const auto points = automation(block, pointCount);
     std::vector<float> outL(block), outR(block);
     std::size_t position = 0;
     int cycle = 0;
@@ -119,12 +135,31 @@
     benchsupport::setFrameCounters(state, block);
 }
 
+void BM_CoreDirect(benchmark::State& state) {
+    runCore(state, kPointsPerBlock);
+}
+
+void BM_CorePoints(benchmark::State& state) {
+    runCore(state, static_cast<int>(state.range(1)));
+}
+
 void blocks(benchmark::internal::Benchmark* b) {
     b->ArgNames({"block"});
     b->Arg(512)->Arg(32);
 }
 
+// No point: the bare call. One, at the block's start: a parameter change but
+// no split. Sixteen: many short pieces. Four is what the rows above run.
+void blocksAndPoints(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"block", "points"});
+    for (const int block : {512, 32}) {
+        for (const int count : {0, 1, 16}) b->Args({block, count});
+    }
+}
+
 BENCHMARK(BM_Vst3Process)->Apply(blocks);
 BENCHMARK(BM_CoreDirect)->Apply(blocks);
+BENCHMARK(BM_Vst3Points)->Apply(blocksAndPoints);
+BENCHMARK(BM_CorePoints)->Apply(blocksAndPoints);
 
 }  // namespace
